The tests for long spreadsheet exports leave gaps where block-wise writing is most likely to fail. Only one cell of one row in the long grid is edited, a refused write is tried at a single file size, and no long export is written over a longer file. Extend them so that they cover edits in different columns spread from the first row to the last, row counts just around round numbers that replace a longer file, and writes refused early, midway and late. Also check that a fresh export after a refusal gives the complete file.

The writer turns its rows into text in blocks on several threads and writes the blocks in order. The errors to fear are therefore a row that lands in the wrong place, an edit looked up under the wrong row, and a block that is dropped or cut at a seam. The long export does compare the whole file byte by byte, which is a strong check. The inputs it is given are narrow, though.

The first gap is the edits. The long grid has a single call, `rows.setText(7777, colNote, ...)`, with the plain text "nota corretta". If the writer used a row index relative to the block when it looked up edits, this call would probably expose it, but only for one block and one column. Nothing edits the first row or the last one, and nothing edits a column other than `colNote`. The typed text also contains no markup characters.

The second gap is the refused write. It uses one constant, `kLimit`, set to 6,000,000 bytes. That probably falls after some blocks have already been written, so a refusal near the start or close to the end is not tried. The test also stops once it has checked the partial file, although a user who frees disk space would naturally export to the same path again.

The third gap is replacement. `writeSpreadsheet` is documented to create or replace the file. The refused write removes its target first, and I see no long export here that goes over a longer file. A writer that failed to truncate would leave old rows after the closing tags, and a comparison against a freshly created file cannot notice that.

For the expected bytes I keep the principle the tests already follow: a row in a long export must equal the row that a short export of the same card gives. The code in `initTestCase` that cuts a row out of a one-row file becomes `exportedRow`, so an edited card can go through the same path. It returns an empty array if the write fails or if the file lacks the expected head or tail. `initTestCase` then requires every row to be non-empty, so a failed write still stops the run there, and a wrong head or tail now does too.

`expectedFile` builds the head, the rows and the tail for a given number of cards, with an optional hash of rows that replace their usual ones. `gridOf` builds the matching grid. The alternative is to generalise the code that splits row 7777 at `<` and rewrites the note cell. I leave that check alone, because it tests the typed text directly, independently of any second export. Extending it to other columns would mean restating more of the cell markup in the test. The two approaches complement each other.

The spread edits step by 169 rows. Since 169 times 71 is 11999, and `kCards` is 12000, the step hits both row 0 and row 11999, and a `static_assert` holds that relation if someone changes the count. This gives 72 edited rows, and the column moves on by one each time through the fifteen field columns, so each column is edited at least four times. `colNum` is left out because it cannot be edited and is not part of the file.

Take row 169. Under the present lines it is never edited, so its expected bytes are simply `rowOf(169)`. Under the new ones its `colOraRit` cell gets the text "R&D <169>", and the expected row comes from exporting that card alone with the same edit. Row 11999 likewise gets "R&D <11999>" in `colFeedback`. If the long export put either text one row off, or lost it, the comparison of the whole file would fail.

An oracle made from the writer's own short export could hide an error that both exports share. Three checks on each short row limit this. The row must not be empty, it must differ from the unedited row, and it must not contain the typed text in raw form. The last one follows from the documented rule that `&`, `<` and `>` are written as entities. I do not spell out the entities, since the rule names the characters and not the exact form of the replacement.

For the lengths I do not know the block size from this test, and I would rather not tie the test to it. Counts one above, at and one below 4096, 2048, 1024, 1000 and 256 are cheap and likely to sit on a seam if the blocks have a round size. They are valid expectations whatever the size is. Running them in descending order on one path, after a first export of 12000 rows, means that each write replaces a longer file. With 4097 rows over 12000, any leftover bytes make the result differ from `expectedFile(4097)`. The count goes into the failure message, because a bare false comparison inside a loop would not say which length broke.

The refused write becomes data-driven with limits of 1,000,000, 6,000,000 and 11,000,000 bytes, so the present case survives as the middle row. Each run first confirms that the complete file is larger than its limit, otherwise a successful write would be blamed on the writer. I considered a limit one byte short of the whole file. Whether such a failure surfaces depends on how the last bytes are flushed, which would have to be checked in the writer first, so I stay clear of the very end.

The resource limit applies to the whole process, so the order of steps matters. The old limit and the signal handler are restored before the checks on the result, as they are today, and the second export comes after that. It goes to the same path without removing the partial file, and the result must equal the complete file. The prefix check now compares against a file that includes the tail. That is no weaker, because a partial file that closed its table early would still not be a prefix.

The new checks should pin down behaviour that the header already promises: edits appear in the exported file, the target is replaced, and a refused write returns false and leaves the partial file. The cost is some extra run time, mostly from a few more 12000-row exports and the one-row exports for the edited cells. I accept that in a test whose purpose is long exports. The comment at the top also has to say what the tests now cover.

@@ -1,7 +1,8 @@
 // The spreadsheet writer makes its rows into text in blocks, on several threads at once, and
 // writes the blocks to the file in order. An export of many blocks must hold exactly the rows
-// of the grid in order, as short exports of each row show them, and a write refused half-way
-// must leave only what came before it.
+// of the grid in order, as short exports of each row show them, with edited cells in their own
+// rows and nothing left of a longer file it replaces. A write refused part of the way must
+// leave only what came before it, and the next export must be whole again.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -33,6 +34,13 @@
     return c;
 }
 
+// A grid of the first `cards` cards.
+SurveyRows gridOf(int cards) {
+    SurveyRows rows;
+    for (int i = 0; i < cards; ++i) rows.append(card(i));
+    return rows;
+}
+
 }  // namespace
 
 class TestSpreadsheetWriterChunks : public QObject {
@@ -47,6 +55,23 @@
     QList<QByteArray> m_rows;
     QByteArray rowOf(int i) const { return m_rows[i % kKinds]; }
 
+    // The row of a grid of one row, cut out of its export; empty when the export fails.
+    QByteArray exportedRow(const SurveyRows& one) const {
+        const QString single = path(QStringLiteral("uno.xls"));
+        if (!writeSpreadsheet(single, kSheet, one)) return QByteArray();
+        const QByteArray bytes = readAll(single);
+        if (!bytes.startsWith(m_head) || !bytes.endsWith(kTail)) return QByteArray();
+        return bytes.mid(m_head.size(), bytes.size() - m_head.size() - kTail.size());
+    }
+
+    // The whole file of gridOf(cards), the rows in `edited` taking the place of the usual ones.
+    QByteArray expectedFile(int cards, const QHash<int, QByteArray>& edited = {}) const {
+        QByteArray file = m_head;
+        for (int i = 0; i < cards; ++i) file += edited.value(i, rowOf(i));
+        file += kTail;
+        return file;
+    }
+
     static constexpr int kCards = 12000;  // about a dozen blocks
 
 private slots:
@@ -58,16 +83,13 @@
         for (int i = 0; i < kKinds; ++i) {
             SurveyRows one;
             one.append(card(i));
-            const QString single = path(QStringLiteral("uno.xls"));
-            QVERIFY(writeSpreadsheet(single, kSheet, one));
-            const QByteArray bytes = readAll(single);
-            m_rows << bytes.mid(m_head.size(), bytes.size() - m_head.size() - kTail.size());
+            m_rows << exportedRow(one);
+            QVERIFY(!m_rows.constLast().isEmpty());
         }
     }
 
     void manyChunksHoldEveryRowInOrder() {
-        SurveyRows rows;
-        for (int i = 0; i < kCards; ++i) rows.append(card(i));
+        SurveyRows rows = gridOf(kCards);
         // An edited cell is written as typed, wherever it falls.
         rows.setText(7777, colNote, QStringLiteral("nota corretta"));
         QByteArray expected = m_head;
@@ -97,18 +119,65 @@
         QVERIFY(written == expected);
     }
 
+    // Edits spread from the first row to the last, the columns in turn: each edited row is the
+    // one that a short export of the same card with the same edit shows.
+    void editedCellsStayInTheirRows() {
+        constexpr int kStep = 169;
+        static_assert((kCards - 1) % kStep == 0, "the last row is edited too");
+        SurveyRows rows = gridOf(kCards);
+        QHash<int, QByteArray> edited;
+        for (int i = 0; i < kCards; i += kStep) {
+            const auto column = GridColumn(colDataRit + i / kStep % (kGridColumnCount - 1));
+            const QString text = QStringLiteral("R&D <%1>").arg(i);
+            rows.setText(i, column, text);
+            SurveyRows one;
+            one.append(card(i));
+            one.setText(0, column, text);
+            const QByteArray row = exportedRow(one);
+            QVERIFY(!row.isEmpty());
+            QVERIFY(row != rowOf(i));
+            QVERIFY(!row.contains(text.toLatin1()));  // the markup characters became entities
+            edited.insert(i, row);
+        }
+        const QString file = path(QStringLiteral("modificato.xls"));
+        QVERIFY(writeSpreadsheet(file, kSheet, rows));
+        QVERIFY(readAll(file) == expectedFile(kCards, edited));
+    }
+
+    // Row counts around round numbers, where a block may end; each export replaces a longer one.
+    void shorterExportsReplaceLongerOnes() {
+        const QString file = path(QStringLiteral("ripetuto.xls"));
+        QVERIFY(writeSpreadsheet(file, kSheet, gridOf(kCards)));
+        for (const int edge : {4096, 2048, 1024, 1000, 256}) {
+            for (const int cards : {edge + 1, edge, edge - 1}) {
+                QVERIFY(writeSpreadsheet(file, kSheet, gridOf(cards)));
+                QVERIFY2(readAll(file) == expectedFile(cards),
+                         qPrintable(QString::number(cards)));
+            }
+        }
+    }
+
+    void aWriteRefusedHalfWayLeavesWhatCameBefore_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("early") << qint64(1'000'000);
+        QTest::newRow("midway") << qint64(6'000'000);
+        QTest::newRow("late") << qint64(11'000'000);
+    }
+
     // The file may grow to a limit only: the write that crosses it is refused part of the way.
+    // Without the limit, the next export replaces the partial file with the whole one.
     void aWriteRefusedHalfWayLeavesWhatCameBefore() {
-        SurveyRows rows;
-        for (int i = 0; i < kCards; ++i) rows.append(card(i));
+        QFETCH(qint64, limit);
+        const SurveyRows rows = gridOf(kCards);
+        const QByteArray complete = expectedFile(kCards);
+        QVERIFY(complete.size() > limit);
         const QString file = path(QStringLiteral("limitato.xls"));
         QFile::remove(file);
 
-        constexpr rlim_t kLimit = 6'000'000;
         struct rlimit before {};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
         struct rlimit limited = before;
-        limited.rlim_cur = kLimit;
+        limited.rlim_cur = rlim_t(limit);
         auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);  // a refused write, not a signal
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         const bool written = writeSpreadsheet(file, kSheet, rows);
@@ -118,10 +187,11 @@
         QVERIFY(!written);
         const QByteArray partial = readAll(file);
         QVERIFY(partial.size() > 0);
-        QVERIFY(partial.size() <= qsizetype(kLimit));
-        QByteArray complete = m_head;
-        for (int i = 0; i < kCards; ++i) complete += rowOf(i);
+        QVERIFY(partial.size() <= limit);
         QVERIFY(complete.startsWith(partial));
+
+        QVERIFY(writeSpreadsheet(file, kSheet, rows));
+        QVERIFY(readAll(file) == complete);
     }
 };
 
